Several level lookups in the difficulty tables write out their own range check, comparing a level with zero and with the table's size before indexing. In the requirement counts, the boss list is even checked against the size of a different table, so it is safe only while the two have equal lengths. In the recipe sizes, the fallback zeros sit far from where they are used. These lookups should share one rule for a missing row, and each list should be checked against its own length. Results for known and unknown levels must stay exactly as they are.

The same question, whether a table has a row for a level, is answered by hand in four functions. GetFeatureSchemeList rejects a row that is negative or not below table.size(). GetRequirementCountQueue and GetRecipeSizeQueue compute a bool called known from the opposite form of the comparison, and GetBossRecipePatternsQueue puts that form directly into an if. Each of them then indexes with a static_cast to size_t. The checks are correct today, but a reader has to verify the bounds again in each function.

The weakest case is GetRequirementCountQueue. Its known flag is computed from values.size(), yet on a boss day it guards an index into bossCounts. The comment above bossCounts admits this and asks for equal lengths. If someone appended two rows to values and forgot bossCounts, a boss day at global level 9 would read past the end of the vector. Nothing is wrong with the present data, but the safety depends on a comment when the code could guarantee it.

GetRecipeSizeQueue has a different awkwardness. It declares bossSize, hugeMin and hugeMax as zeros, copies three fields of the row into them inside the known branch, and reads them further down. The locals exist only to carry the row, or its absence, out of that block. A pointer to the row carries the same information, and each fallback can then stand next to the return that uses it.

I therefore want one small template in the anonymous namespace, FindRow, which takes a table and a row number and returns a pointer to the entry, or nullptr when the number is outside the table. A helper that only returned a bool would leave the cast and the index at each call, and would still allow checking one table and indexing another. A helper with a default value would suit the boss count, but not the scheme list, which returns early, or the boss patterns, which enqueue nothing. A pointer fits all of these, and the tables have static storage, so the pointers stay valid after the lookup.

The fallbacks differ on purpose and have to survive. At global level 9, TableGlobalLevel leaves the value at 9. The present code gives a boss day a single 0, because known is false, while a usual day gets a queue holding only 1. With FindRow, the lookup in bossCounts returns nullptr and 0 is enqueued, and the lookup in values returns nullptr and the queue is built from a vector holding 1. At global level 4, bossCounts yields 2 both before and after.

For recipe sizes, take level 11, where a boss day is expected to yield one entry of 0. Today bossSize keeps its initial 0; afterwards row is null and the enqueued value is 0 again. A HugeBurger day at that level now calls CreateIntList(0, 0), which by its declared contract yields the single value 0, so the explicit vector holding 0 is the same list. For a known level, the boss field and the huge range come from the same row as before.

The order of work in GetRecipeSizeQueue matters too. The usual queue is filled and shuffled before the session type is examined, so even a boss day draws random numbers there. Building it only when needed would look tidier, but it would shift the global random sequence for whatever draws next. I keep that order, and the single-element huge fallback still goes through the same constructor with the same shuffle flags.

The signatures stay the same, so callers need no change, and the comment that demands equal lengths has to go because it no longer holds. Existing tests already pin the unknown cases: an empty scheme list at global level 9, a usual requirement queue of just 1 at that level, and an empty boss pattern queue at level 11. If I added a check, it would be for a HugeBurger day at level 11, expecting exactly one 0, because that is the fallback whose expression changes most.

@@ -12,6 +12,14 @@
 
 // The tables stop at global level 7; the last global level plays with level 7's rules.
 int TableGlobalLevel(int globalLevel) { return globalLevel == 8 ? 7 : globalLevel; }
+
+// The table's entry for a row number, or null when the table has no such row. What an unknown
+// level means differs from table to table, so each caller names its own fallback.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(row)];
+}
 
 // Flags in feature order (MULTIPLY, REMOVE, SKINNED, REPLACE, HIDDEN, ADD); a global level only
 // writes the features known there.
@@ -135,14 +143,13 @@
 // the table.
 std::vector<std::shared_ptr<FeatureScheme>> GameSettings::GetFeatureSchemeList(int globalLevel) {
     const int g = TableGlobalLevel(globalLevel);
-    const auto& table = SchemeTable();
     Schemes list;
     // Global levels 6 and 7 share one list.
-    const int row = g == 7 ? 6 : g;
+    const auto* schemes = FindRow(SchemeTable(), g == 7 ? 6 : g);
     // Global level 8 becomes 7 and then row 6, but 9 stays 9 and falls outside the table. The
     // empty list is handled later as a scheme with every feature off.
-    if (row < 0 || row >= static_cast<int>(table.size())) return list;
-    for (const char* s : table[static_cast<size_t>(row)])
+    if (!schemes) return list;
+    for (const char* s : *schemes)
         list.push_back(std::make_shared<sc::FeatureScheme>(sc::FeatureScheme::FromText(s)));
     return list;
 }
@@ -161,30 +168,27 @@
         {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
         {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
     };
-    // Needs as many entries as the table above, because the range check below uses only that
-    // table's size.
     static const std::vector<int> bossCounts{0, 1, 1, 2, 2, 3, 3, 3};
     const int g = TableGlobalLevel(globalLevel);
-    const bool known = g >= 0 && g < static_cast<int>(values.size());
     if (sessionType == Type::Boss) {
+        const int* bossCount = FindRow(bossCounts, g);
         EndlessQueue<int> queue(true);
         // A single entry, so each recipe of the boss day gets the same count: 2 at global level 4.
-        queue.Enqueue(known ? bossCounts[static_cast<size_t>(g)] : 0);
+        queue.Enqueue(bossCount ? *bossCount : 0);
         return queue;
     }
     // Unknown global levels get one requirement on usual and bonus days, while a boss day above
     // gets none.
-    return EndlessQueue<int>(known ? values[static_cast<size_t>(g)] : std::vector<int>{1}, 1, true, true);
+    const std::vector<int>* counts = FindRow(values, g);
+    return EndlessQueue<int>(counts ? *counts : std::vector<int>{1}, 1, true, true);
 }
 
 // For a level outside the table the usual queue stays empty, and NextRecipeSize then returns 0.
 EndlessQueue<int> GameSettings::GetRecipeSizeQueue(Type sessionType, BonusType bonusType, int level) {
-    const auto& table = SizeTable();
-    const bool known = level >= 0 && level < static_cast<int>(table.size());
+    const SizeRow* row = FindRow(SizeTable(), level);
     EndlessQueue<int> usual(true);
-    int bossSize = 0, hugeMin = 0, hugeMax = 0;
-    if (known) {
-        const SizeRow& r = table[static_cast<size_t>(level)];
+    if (row) {
+        const SizeRow& r = *row;
         // Weights add up across the nested ranges. At level 9, size 26 lies only in the base range
         // and goes in once, 31 is also in the middle range and goes in three times, and 36 is in
         // the core as well and goes in six times.
@@ -194,20 +198,18 @@
             .EnqueueRangeInline(2, r.shortSizes)
             .EnqueueRangeInline(2, r.veryShortSizes)
             .ShuffleInline();
-        bossSize = r.boss;
-        hugeMin = r.hugeMin;
-        hugeMax = r.hugeMax;
     }
     if (sessionType == Type::Boss) {
         EndlessQueue<int> queue(true);
         // One entry that repeats, so all recipes of a boss day have the same size.
-        queue.Enqueue(bossSize);
+        queue.Enqueue(row ? row->boss : 0);
         return queue;
     }
     // Other bonus types fall through to the usual sizes. GetRecipePatternsQueue splits the types
     // the same way, and the two must agree or huge recipes would get usual patterns.
     if (sessionType == Type::Bonus && bonusType == BonusType::HugeBurger)
-        return EndlessQueue<int>(Utility::CreateIntList(hugeMin, hugeMax), 1, true, true);
+        return EndlessQueue<int>(row ? Utility::CreateIntList(row->hugeMin, row->hugeMax) : std::vector<int>{0},
+                                 1, true, true);
     return usual;
 }
 
@@ -392,8 +394,7 @@
         "abbccabbccadeffdeffdefdedaeecaaeecaeghbadghbadghcabhgcabhgcabhgabbcc",
     };
     EndlessQueue<RecipePatternPtr> queue(true);
-    if (level >= 0 && level < static_cast<int>(patterns.size()))
-        queue.Enqueue(Pattern(patterns[static_cast<size_t>(level)], 1, false));
+    if (const auto* letters = FindRow(patterns, level)) queue.Enqueue(Pattern(*letters, 1, false));
     return Finish(queue);
 }
 
